The file soak in bench-soak only goes through operations that are meant to succeed: every copy, rename, move and trash in its round works, and any other outcome counts as a failure. A cancelled copy, a rename onto a name in use, and a move or a trash of a missing file are never repeated, although a leaked descriptor or a half-written file is likeliest there. Please add a `bench-soak refused FOLDER OPERATIONS` command that soaks those four cases, measures growth as `files` does, and also fails when an outcome is unexpected or the scratch files have changed. `show` and `files` should behave as they do today.

The file soak runs one round over and over: it copies a file from `C:\src` to `C:\dst`, renames it there, moves it to `C:\away` and sends it to the trash. All four calls are expected to work, and `nullptr` is passed wherever a `CopyProgress` could be given. A long run therefore says a lot about the success path and nothing about the paths on which an operation stops early.

Those early exits deserve a soak of their own. A copy that is cancelled part way has probably opened both files and written some of the destination, so it has things to close and to remove. The `ShellFileOps` interface promises that a cancelled or failed copy leaves no file behind, and that a failure leaves every file where it was. One stray descriptor per refusal is easy to miss in a single test, but it is plain after thousands of repetitions.

The present `check` lambda cannot express this. It tests `!result.ok()`, and `ok()` is true only for `Status::Ok`. A copy that is cancelled on purpose would be counted in `failed`, and one of the first five would print "copy failed: : ", because `FileOpResult::cancelled()` carries neither a path nor a reason. The run would then return 1 even though the program did exactly what was asked of it.

I prefer a separate command to mixing refusals into the existing round. The `files` round has four operations, and its summary states how many were done, how many failed and how many files are in the trash. Adding refusals there would change what a given OPERATIONS count means, and it would blur which path caused any growth. With `refused` as its own word, `files` keeps its round and its figures, and a leak on the refusal paths shows up under its own name.

The two commands still share most of their work: the folders, the window to sample, the counting and the samples. So `soakFiles` takes a `refused` flag, much as the show soak already takes a flag for full screen or window. Copying the whole function would give two versions of the sampling code to keep in step. With the flag, only the setup, the body of the round and the closing report differ.

`check` gets an `expected` status that defaults to `Ok`. The four existing calls stay as they are, and for them the comparison `result.status != expected` means the same as `!result.ok()`, with the same message text. I do not want to accept any result that is merely not `Ok`. A copy that fails because the destination cannot be written would then pass for a cancelled one, and the soak would be repeating a different path from the one it claims to.

To cancel a copy I need a `CopyProgress` whose `advance` answers false at the right moment. Answering false on every call could stop the copy before a single byte is written if the implementation reports once at the start. `CancelPartWay` therefore returns `copied <= 0`. A call with `copied` at 0 lets the copy go on, while a call with `copied` at 65536 out of 1048576 cancels it.

The file it copies is one mebibyte of a repeated letter instead of a sample picture. The file operations have no reason to look at the content, and that size makes it likely that the first report comes before the file is complete. The desktop implementation's chunk size still has to be checked. If a chunk covers the whole file, the cancel arrives with everything copied, which is still a valid cancel but a less interesting one.

The other three refusals follow from the interface. `rename` fails when the name is in use, so renaming `kept.jpg` to `taken.jpg` must give `Failed`. Moving `missing.jpg` and sending it to the trash should give `Failed` as well, since the setup for this command writes only `kept.jpg` and `taken.jpg`. With four operations to a round, the sampling points fall at the same place in the round as they do for `files`.

Statuses alone do not prove that the promise about files holds. An implementation could return `Cancelled` and still leave a partial `kept.jpg` in `dst`, or report a failed rename after replacing the target. So at the end I compare the bytes of both source files, require exactly two entries in `src`, and require `dst` to be empty with hidden and system entries counted. The two files have different contents, so a rename that replaced `taken.jpg` cannot go unnoticed.

One such check after the last round is enough. Nothing in the round removes a leftover, so a partial copy from an early round is still there at the end unless the implementation itself clears it later. Reading a mebibyte back on every round would make the soak slower and would add file activity of its own to a program whose descriptors are being counted.

Take `bench-soak refused /tmp/soak 10` as an example. Under the present lines the first word matches neither `show` nor `files`, so the program prints the usage text and returns 2. Under the new lines the loop tests `done < operations` before each round, so it runs three rounds and stops with `done` at 12. That is the same rounding up to whole rounds that `files` with 10 gives. If every status matches, `failed` stays at 0.

A run that short is too small to say anything about growth, and `verdict` probably reports it as having too few samples. That is right for a soak, and I leave it alone, because the new command should be judged by the same limits as the others. The exit code is 0 only when `verdict` passes, no outcome was unexpected and the files are as they were.

For testing, I would pin down that `files` still prints its summary line and returns as before, and that a long `refused` run finishes with no unexpected outcome and the files as they were. It is also worth trying a `ShellFileOps` that leaves its partial copy behind, to see that the end check catches it. In `main`, the new word sets `files` too, so the argument count and the choice of drive folder need no second branch. The usage text and the opening comment have to name the command, since they are where someone looks it up.

@@ -7,6 +7,14 @@
 //                                              moves and sends to the trash
 //                                              of scratch files, through the
 //                                              desktop file operations
+//   bench-soak refused FOLDER OPERATIONS       OPERATIONS requests that must
+//                                              not go through: copies
+//                                              cancelled part way, renames
+//                                              onto a name in use, moves and
+//                                              sends to the trash of a file
+//                                              that is missing; fails too
+//                                              when one ends otherwise or the
+//                                              files are not as they were
 // FOLDER must not exist; the command fills it. For a show: every format the
 // viewer reads, damaged files, a file removed once the show has read the
 // list and one rewritten with another picture whenever it is on the screen;
@@ -250,7 +258,45 @@
     return verdict(fullScreen ? "full-screen show" : "window-mode show", samples) ? 0 : 1;
 }
 
-int soakFiles(const QString &folder, long operations)
+using Outcome = platform::FileOpResult::Status;
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "done";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Cancels a copy as soon as some of the file has been copied, not before:
+// the copy then has a part of the new file to clear away.
+class CancelPartWay : public platform::CopyProgress {
+public:
+    bool advance(const QString &, qint64 copied, qint64) override { return copied <= 0; }
+};
+
+// Whether the refused operations left the files as they were: the two
+// sources with their bytes and nothing beside them, and nothing at all
+// (hidden files included) in the folder the copies and moves were to fill.
+bool leftInPlace(const QDir &c, const QByteArray &kept, const QByteArray &taken)
+{
+    const auto holds = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(c.filePath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    };
+    const auto entries = [&](const QString &sub) {
+        return QDir(c.filePath(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    };
+    return holds(QStringLiteral("src/kept.jpg"), kept) && holds(QStringLiteral("src/taken.jpg"), taken)
+           && entries(QStringLiteral("src")) == 2 && entries(QStringLiteral("dst")) == 0;
+}
+
+int soakFiles(const QString &folder, bool refused, long operations)
 {
     const QDir c(folder);
     for (const char *sub : {"src", "dst", "away"})
@@ -259,29 +305,58 @@
     // 50 names, so that the trash keeps meeting names it holds already.
     constexpr int Names = 50;
     const QByteArray picture = samples::makeSamples().first().data;
-    for (int i = 0; i < Names; ++i)
-        if (!writeFile(c.filePath(QStringLiteral("src/f%1.jpg").arg(i)), picture))
+    // Large enough that a copy of it can be cancelled before its end.
+    const QByteArray kept(1024 * 1024, 'k');
+    if (refused) {
+        if (!writeFile(c.filePath(QStringLiteral("src/kept.jpg")), kept)
+            || !writeFile(c.filePath(QStringLiteral("src/taken.jpg")), picture))
             return 1;
+    } else {
+        for (int i = 0; i < Names; ++i)
+            if (!writeFile(c.filePath(QStringLiteral("src/f%1.jpg").arg(i)), picture))
+                return 1;
+    }
     QWidget window; // a client of the X server to sample
     const WId id = window.winId();
     const std::unique_ptr<platform::ShellFileOps> ops = platform::makeDesktopFileOps();
     long done = 0, failed = 0;
     QList<Sample> samples;
-    const auto check = [&](const platform::FileOpResult &result, const char *what) {
+    // `failed` counts the operations that did not end as expected.
+    const auto check = [&](const platform::FileOpResult &result, const char *what, Outcome expected = Outcome::Ok) {
         ++done;
-        if (!result.ok() && ++failed <= 5)
-            std::printf("%s failed: %s: %s\n", what, qPrintable(result.path), qPrintable(result.reason));
+        if (result.status != expected && ++failed <= 5) {
+            if (expected == Outcome::Ok)
+                std::printf("%s failed: %s: %s\n", what, qPrintable(result.path), qPrintable(result.reason));
+            else
+                std::printf("%s: %s instead of %s: %s: %s\n", what, outcomeName(result.status), outcomeName(expected),
+                            qPrintable(result.path), qPrintable(result.reason));
+        }
         if (done % SampleEvery == 0) {
             samples << takeSample(done, id);
             print("op", samples.last());
         }
     };
+    CancelPartWay cancel;
     for (long round = 0; done < operations; ++round) {
+        if (refused) {
+            const QString source = QStringLiteral("C:\\src\\kept.jpg"), missing = QStringLiteral("C:\\src\\missing.jpg");
+            check(ops->copyTo(source, QStringLiteral("C:\\dst"), &cancel), "cancelled copy", Outcome::Cancelled);
+            check(ops->rename(source, QStringLiteral("C:\\src\\taken.jpg")), "rename onto a name in use", Outcome::Failed);
+            check(ops->moveTo(missing, QStringLiteral("C:\\dst"), nullptr), "move of a missing file", Outcome::Failed);
+            check(ops->moveToTrash(missing), "trash of a missing file", Outcome::Failed);
+            continue;
+        }
         const QString n = QString::number(round % Names);
         check(ops->copyTo(QStringLiteral("C:\\src\\f%1.jpg").arg(n), QStringLiteral("C:\\dst"), nullptr), "copy");
         check(ops->rename(QStringLiteral("C:\\dst\\f%1.jpg").arg(n), QStringLiteral("C:\\dst\\g%1.jpg").arg(n)), "rename");
         check(ops->moveTo(QStringLiteral("C:\\dst\\g%1.jpg").arg(n), QStringLiteral("C:\\away"), nullptr), "move");
         check(ops->moveToTrash(QStringLiteral("C:\\away\\g%1.jpg").arg(n)), "trash");
+    }
+    if (refused) {
+        const bool inPlace = leftInPlace(c, kept, picture);
+        std::printf("refused operations: %ld done, %ld ended otherwise than expected, the files are %s\n", done, failed,
+                    inPlace ? "as they were" : "NOT as they were");
+        return verdict("refused operations", samples) && failed == 0 && inPlace ? 0 : 1;
     }
     const long trashed = long(QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files")).entryList(QDir::Files).size());
     std::printf("file operations: %ld done, %ld failed, %ld files in the trash\n", done, failed, trashed);
@@ -301,9 +376,10 @@
     }();
     const bool show = args.size() == 4 && args[0] == QLatin1String("show")
                       && (args[1] == QLatin1String("full") || args[1] == QLatin1String("window"));
-    const bool files = args.size() == 3 && args[0] == QLatin1String("files");
+    const bool refused = args.size() == 3 && args[0] == QLatin1String("refused");
+    const bool files = refused || (args.size() == 3 && args[0] == QLatin1String("files"));
     if (!show && !files) {
-        std::fprintf(stderr, "usage: bench-soak show full|window FOLDER TICKS | files FOLDER OPERATIONS\n");
+        std::fprintf(stderr, "usage: bench-soak show full|window FOLDER TICKS | files|refused FOLDER OPERATIONS\n");
         return 2;
     }
     const QString folder = QFileInfo(args[show ? 2 : 1]).absoluteFilePath();
@@ -324,5 +400,5 @@
     qputenv("LUMADEX_DRIVES", (QStringLiteral("C:=") + (show ? QFileInfo(folder).absolutePath() : folder)).toUtf8());
     app::setEndHandler([] {});
     QApplication application(argc, argv);
-    return show ? soakShow(folder, args[1] == QLatin1String("full"), count) : soakFiles(folder, count);
-}
+    return show ? soakShow(folder, args[1] == QLatin1String("full"), count) : soakFiles(folder, refused, count);
+}
